The notification recorder in the page set-up tests writes down a shortened card name when the name contains a dot. Cards "A", "A.1" and "A.2" all end up in the log as "A", so a test cannot tell which card a job notification was about, and a notice for the wrong card would go unseen. The log should show the whole card name, and names without a dot should read as they do now. Please also cover dotted names when cards are added, changed in quantity, removed, reopened from a saved set-up, and dropped by a refresh.

The recorder turns each notification into a string, and for a job notification it appends the card's name so that a test can compare which card was meant. It gets that name from the folder path: `dir().dirName()` gives the parent folder, such as "A.card", and `section('.', 0, 0)` keeps the text before the first dot. The present comment admits that a card name with a dot in it is cut short.

The cause is that the first dot is taken as the start of the extension, while the extension is really what follows the last dot. For ".../Works/A.card/Source" the folder name has one dot, so both readings give "A". For ".../Works/A.1.card/Source" the folder name is "A.1.card", and `section('.', 0, 0)` gives "A" instead of "A.1". The logged entry is then "NMakeUpAddCardToJobs A", exactly what the card "A" produces.

This matters because the log is the evidence the tests compare. Jobs are keyed by the card's folder, so "A.1" and "A.2" are separate jobs to the program. If the set-up announced the removal of "A.2" when "A.1" was removed, the log would hold "NMakeUpDeletingCardFromJobs A" either way, and the comparison would pass.

I change the second bound to -2, so the section runs from the first field to the last but one, and only the final field is left out. "A.card" still gives "A", which keeps the strings for undotted names as they are, while "A.1.card" gives "A.1" and "A.1.2.card" would give "A.1.2". Logging the full folder path would also be unambiguous, but every expected list would then have to carry the temporary folder's path. Taking the name from the notification is no option, since `NSomethingWasChangedInJobCard` carries only the folder.

One edge behaves differently: a parent folder without any dot has a single field, so the new expression gives an empty name where the present one gives the whole folder name. The cards these tests use live in folders ending in ".card", so this should not arise, and I see no reason to add a branch for it. The comment beside the expression has to change too, because its remark about short names stops being true.

The first new test adds "A", "A.1" and "A.2" and expects three distinct add entries, each followed by `NMakeUpChanged`. It then sets the quantity of "A.2" to 3 and removes "A.1", expecting "NMakeUpCardQuantityChanged A.2" and "NMakeUpDeletingCardFromJobs A.1". With the present recorder both of those entries would end in plain "A", so the test fails without the correction. Using the third card for the quantity and the second for the removal also checks that the two operations find different jobs.

Opening a saved set-up deserves its own case, because the folder then comes from the job lines in the file and not from the caller. I save "A.1" and "A.2" as "Dotted", check that the file ends with both full relative paths, and load it into a fresh set-up. The expected log is one add entry per card in file order and a single `NMakeUpChanged`. Checking the file first separates a fault in writing from a fault in reading.

For refresh I extend the existing test after its last check, when the jobs are "A" and "C". I add "D.1" and "D.2", save again so that the second refresh starts from an unmodified set-up as the first one did, and clear the log. Then I delete the folder of "D.2" and refresh. The log should hold "NMakeUpDeletingCardFromJobs D.2" and `NMakeUpChanged`, and the job at index 2 should be the folder of "D.1". The index check makes sure that the job deleted is the one announced, which the log alone cannot show.

@@ -32,10 +32,10 @@
     void Notify(Notification& notification) override {
         QString entry = notification.GetName();
         // Only job notifications carry a card folder. For ".../Works/A.card/Source" the parent
-        // folder is "A.card", and the part before the first dot gives "A"; a card name with a dot
-        // in it would be cut short.
+        // folder is "A.card", and the part before the last dot gives "A". Earlier dots belong to
+        // the card's name: "A.1.card" gives "A.1".
         if (auto* job = dynamic_cast<NSomethingWasChangedInJobCard*>(&notification))
-            entry += ' ' + QFileInfo(job->CardFolder()).dir().dirName().section('.', 0, 0);
+            entry += ' ' + QFileInfo(job->CardFolder()).dir().dirName().section('.', 0, -2);
         m_log.append(entry);
     }
 
@@ -202,6 +202,24 @@
     // With A gone, B moves from job 1 to job 0. The slots refer to jobs by index, so the pages
     // have to be laid out again after a removal or they would point at the wrong job.
     EXPECT_EQ(makeUp.GetPage(0).GetSlot(0).JobIndex, 0);
+}
+
+TEST_F(MakeUpTest, CardsWhoseNamesDifferAfterADotAreAnnouncedApart) {
+    TMakeUp& makeUp = CreateMakeUp();
+    listen(makeUp);
+    const TMakeUpCardInfo first = card("A.1", 85, 55);
+    const TMakeUpCardInfo second = card("A.2", 85, 55);
+    makeUp.AddCard(card("A", 85, 55));
+    makeUp.AddCard(first);
+    makeUp.AddCard(second);
+    EXPECT_EQ(m_log, (QStringList{"NMakeUpAddCardToJobs A", "NMakeUpChanged", "NMakeUpAddCardToJobs A.1",
+                                "NMakeUpChanged", "NMakeUpAddCardToJobs A.2", "NMakeUpChanged"}));
+
+    m_log.clear();
+    makeUp.SetQuantity(second.Folder, 3);
+    makeUp.RemoveCard(first.Folder);
+    EXPECT_EQ(m_log, (QStringList{"NMakeUpCardQuantityChanged A.2", "NMakeUpChanged",
+                                "NMakeUpDeletingCardFromJobs A.1", "NMakeUpChanged"}));
 }
 
 TEST_F(MakeUpTest, RecalculatePicksTheLayoutAndPreCutPaperSetsThePrintersPaper) {
@@ -467,6 +485,20 @@
     EXPECT_EQ(slotCount(makeUp), 5);
 }
 
+TEST_F(MakeUpTest, OpeningAnnouncesCardsWithADotByTheirWholeNames) {
+    TMakeUp& saved = CreateMakeUp();
+    saved.AddCard(card("A.1", 85, 55));
+    saved.AddCard(card("A.2", 85, 55));
+    saved.SaveAs("Dotted");
+    EXPECT_TRUE(fileOf(saved).endsWith("<1>>Works/A.1.card/Source\r\n<1>>Works/A.2.card/Source\r\n"));
+    const QString folder = saved.Folder();
+
+    TMakeUp& makeUp = CreateMakeUp(); // frees the saved one; only its file is left
+    listen(makeUp);
+    makeUp.LoadFromFolder(folder);
+    EXPECT_EQ(m_log, (QStringList{"NMakeUpAddCardToJobs A.1", "NMakeUpAddCardToJobs A.2", "NMakeUpChanged"}));
+}
+
 TEST_F(MakeUpTest, OpeningReadsJobLinesForgivinglyAndNeverCreatesACardFolder) {
     card("A", 85, 55);
     card("B", 85, 55);
@@ -558,6 +590,17 @@
     EXPECT_DOUBLE_EQ(makeUp.Jobs().GetJob(1).Width, 90);
     EXPECT_FALSE(makeUp.AllJobsSameSize());
     EXPECT_TRUE(makeUp.IsModified());
+
+    // Of two cards whose names differ only after a dot, the one that is gone is named and dropped.
+    makeUp.AddCard(card("D.1", 85, 55));
+    makeUp.AddCard(card("D.2", 85, 55));
+    makeUp.SaveAs("Refresh");
+    m_log.clear();
+    DeleteFolder(m_storage.file("Works/D.2.card"));
+    makeUp.RefreshJobs();
+    EXPECT_EQ(m_log, (QStringList{"NMakeUpDeletingCardFromJobs D.2", "NMakeUpChanged"}));
+    ASSERT_EQ(makeUp.Jobs().Count(), 3);
+    EXPECT_EQ(makeUp.Jobs().GetFolder(2), m_storage.file("Works/D.1.card/Source"));
 }
 
 TEST(MakeUpCardInfo, ReadsOnlyCardsAndCreatesNothing) {
